While a drop target is culled off the stage, getLocalPt reports the item's position as if the target had no scale or rotation. A mirrored target therefore sees the item on the wrong side. A target nested inside a culled item has no record of its own, so its point is measured through a stage that it is not on. Please make getLocalPt give the item's position in the target's real coordinates in both cases, so that a seat or door decides the same way whether or not it is culled. Results for unscaled, unrotated targets that have their own record must stay as they are.

getLocalPt promises the item's position in the target's coordinates. On the stage it hands the whole job to dropsearch::toLocal with the target as destination. Off the stage it takes another route: it asks the target for its scene record, measures the item in the record's item layer, and subtracts the target's x() and y(). The comment there says openly that the target's own scale and rotation are not applied, so the two routes disagree as soon as a target is anything but plainly placed.

Mirroring is the most likely case, because a floor row can carry a scaleX and placing a view applies it. With the values from the comment, a layer point of (500, 300) and a target at (420, 100) give (80, 200). If that target has scaleX -1, the present lines still give (80, 200), although the item lies at (-80, 200) in the target's own coordinates. At a scale of 2 in both directions they also give (80, 200), where (40, 100) is right. Chair, Stairs, Door and MuWuSofa all take their point from getLocalPt, so a wrong sign there probably picks the wrong seat or refuses a good drop.

The second gap concerns nesting. The present code only calls getSceneInfo() on the target itself, and that is null for anything that was never placed on a floor directly. A target that sits inside a culled item then falls through to dropsearch::toLocal(item, this), which goes through the stage even though the target's branch is detached from it. That path has no knowledge of where the item layer stands, so it cannot relate the two positions reliably.

Both gaps have one cause: the code knows the layer, but not the full transform from the target to that layer. So I want to collect that transform while walking up from the target, composing each object's matrix() with then(), and stop at the first object that has a record with a living layer. The helper culledPlace returns the layer together with the composed matrix. Because the walk begins at the target, a target with its own usable record stops at once, and its layer is the same one as today.

I considered using root() and reading the record of the branch's top object. That would change which layer is used when a target has its own record but hangs under something else, and it would find nothing if the top is a plain container. I also considered concatenatedMatrix(), but its description leaves open whether the matrix of a detached top object is included, and that matrix is exactly the one that matters here. Composing matrix() step by step leaves no doubt about it.

For the way back I subtract the matrix's tx and ty first and then apply the inverse to the remaining vector, instead of inverting the full transform and applying it to the point. For an unscaled, unrotated target with its own record the first step is the same subtraction as today, and the inverse of the identity part leaves the result alone, so (80, 200) stays (80, 200). With scaleX -1 the vector becomes (-80, 200), and with a scale of 2 it becomes (40, 100).

A nested example: a target at (30, -50) inside a culled item at (420, 100) has a composed offset of (450, 50). The layer point (500, 300) then gives (50, 250). If the outer item is mirrored, the offset becomes (390, 50), the difference is (110, 250), and the target gets (-110, 250). Neither result needs the target to have a record, only the item around it.

Two edge cases remain. A target or outer item scaled to zero has no inverse, and Matrix asks callers to check invertible() first, so in that case I return the plain offset, which for a target with its own record is what it gets today. If no object on the way up has a record with a living layer, culledPlace returns nothing and the code still ends at dropsearch::toLocal(item, this), as before. An item of null still gives an empty point before any of this runs.

A test should pin the plain culled target first, as proof that its result does not move. After that it should cover scaleX -1, a rotated target, and a target nested in a culled item both unmirrored and mirrored. A useful check is to measure the same arrangement on the stage and then culled, and expect the same point within a small tolerance. The signature of getLocalPt stays the same, so its callers need no change, but those with mirrored, scaled, rotated or nested targets will receive different points while culled, which is the purpose.

@@ -1,18 +1,46 @@
 /*
  * Finds the target for a dragged item among the targets nested here and this one. findHandler asks
  * the registered containers first, so a nested target wins, then tests itself: type lists and
- * visibility, and last the subclass's canAcceptItem.
+ * visibility, and last the subclass's canAcceptItem. For that test getLocalPt gives the item's
+ * position in the target's coordinates, also while the target, or the placed item it is nested in,
+ * is culled off the stage.
  */
 #include "ui/base/DropContainer.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "ui/ISceneItem.h"
 #include "ui/base/DropSearch.h"
 #include "ui/base/InteractiveObj.h"
 #include "vo/Constant.h"
 #include "vo/TouchedPointItem.h"
 
 namespace ui::base {
+
+namespace {
+
+// Where a target off the stage belongs on its floor.
+struct CulledPlace {
+    rt::Container* layer = nullptr;  // the floor's item layer
+    rt::Matrix toLayer;              // from the target's coordinates to the layer's
+};
+
+// Walks up from the target to the nearest object with a floor record whose layer still lives: the
+// target itself when it was placed, else the placed item it is nested in. Empty without one.
+std::optional<CulledPlace> culledPlace(const rt::DisplayObject* target) {
+    rt::Matrix toLayer;
+    for (const rt::DisplayObject* o = target; o; o = o->parent()) {
+        toLayer = toLayer.then(o->matrix());
+        const auto* placed = dynamic_cast<const ui::ISceneItem*>(o);
+        if (!placed) continue;
+        vo::SceneItemInfo::Ptr info = placed->getSceneInfo();
+        if (rt::Container* layer = info ? info->container.get() : nullptr) return CulledPlace{layer, toLayer};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DropContainer::DropContainer() : rt::MovieClip() {
     init();
@@ -68,13 +96,17 @@
 rt::Point DropContainer::getLocalPt(const InteractiveObj* item) {
     if (!item) return {};
     if (!isOnStage()) {
-        // Culled: measure in the floor's item layer, relative to this target.
-        vo::SceneItemInfo::Ptr info = getSceneInfo();
-        if (rt::Container* layer = info ? info->container.get() : nullptr) {
-            rt::Point p = dropsearch::toLocal(item, layer);
-            // A layer point (500, 300) with the target at (420, 100) gives (80, 200). The target's
-            // own scale and rotation are not applied.
-            return {p.x - x(), p.y - y()};
+        // Culled: measure in the floor's item layer, then turn the point into this target's
+        // coordinates.
+        if (std::optional<CulledPlace> place = culledPlace(this)) {
+            const rt::Matrix& toLayer = place->toLayer;
+            rt::Point p = dropsearch::toLocal(item, place->layer);
+            // A layer point (500, 300) with the target at (420, 100) gives (80, 200); with the
+            // target mirrored (scaleX -1) it gives (-80, 200).
+            rt::Point offset{p.x - toLayer.tx, p.y - toLayer.ty};
+            // Scaled to zero there is no inverse; the plain offset has to do.
+            if (!toLayer.invertible()) return offset;
+            return toLayer.inverted().applyVector(offset);
         }
     }
     return dropsearch::toLocal(item, this);
